The configuration file test leaves part of what parseConfiguration promises unchecked. No row feeds it UTF-16LE text with a byte-order mark. Warnings are only counted, so one that points a user at the wrong line would still pass. The receive timeout and the log file name are not compared after parsing. Please extend the table to cover UTF-16LE input, both read successfully and stopped at a fault, the source and line that each warning names, and the values read for receive_timeout_ms and log_file. Every existing row should keep checking at least what it checks today.

The ConfigurationFile test is a table: each Row gives the text of a file and what parseConfiguration should make of it. At the end of the loop the test compares the directory, the deadline and the number of warnings. A field of CallSettings that is not compared there can come back wrong without any row failing, and receiveTimeoutMs and logFile are in that position.

The number of warnings is also a weak check. The row with retry_count, [Other] and x=1 expects 3, and under the present comparison any three strings satisfy it. The header documents each warning as "<source> line <n>: <what>", and the line number is what a user needs to find the offending key. If the parser counted lines from 0, or restarted the count after a section header, the size would still be 3.

The third gap is the encoding. The header says the text may be UTF-8 with or without a byte-order mark, or UTF-16LE with one. The first row covers the UTF-8 mark with "\xEF\xBB\xBF", but UTF-16LE needs a decoding step of its own, so the UTF-8 rows say little about it. Some Windows editors save this form, so it is an ordinary input for this parser.

For UTF-16LE I want a small function in the anonymous namespace that takes ASCII text and returns the bytes FF FE followed by each character and a zero byte. Writing the bytes as literals in the table would be hard to read, and a literal with embedded zeros would be cut at the first one when converted to std::string. Keeping the function to ASCII is deliberate. The header does not say which encoding a non-ASCII value has after parsing, so a row with an accented path would rest on a guess.

Two rows use that function. The first holds a directory line and deadline_ms = 7 with Windows line ends, and expects a.example:1 and 7. The second holds deadline_ms = 1 followed by an empty log_file, and expects the fault to start with "f line 2: log_file needs a file name" while the deadline stays 1. The second row matters because a decoder could deliver the right values and still miscount lines, and the fault text is where that would show.

For the warnings, I replace the count in Row with a list of places such as "f line 2". The loop cuts each warning at its first colon and compares the resulting list with the expected one. Comparing whole warnings would be stricter, but the header fixes only the place, and I do not want the test to depend on wording that it leaves open. Comparing the two lists also compares their lengths, so the existing check on the number is kept. If a warning had words after the place but no colon at all, find would return npos, substr would keep the whole string, and the comparison would fail, as it should.

The row with three warnings shows the difference. Its text has retry_count on line 2, [Other] on line 3, deadline_ms = soon on line 4, [register] on line 5 and x=1 on line 6. Keys in a foreign section are ignored and only the section itself is warned about, so the expected places are lines 2, 3 and 6. Today a parser that reported lines 1, 2 and 5 would pass with a size of 3. With the new comparison the lists differ and the row fails, and the failure output contains both lists.

For the two settings, Row gains a receive timeout and a log file with defaults of 0 and an empty string, placed last so that rows which do not mention them need no change. Those defaults are also right for the row with receive_timeout_ms = +5, because a rejected number should leave the setting unset. One new row sets receive_timeout_ms = 5 and gives log_file twice, first one.log and then two.log, and expects 5 and the second path, since the header says a repeated key keeps its last value. Another puts log_file under [Other], and expects an empty log file and one warning at line 1. The paths are absolute, so the row does not raise the question of how a relative name is treated.

I considered separate tests for the encoding and for the warnings, but the table already builds the settings, calls the parser and names the failing row through SCOPED_TRACE. Extending it means that each row, old or new, is also checked for a stray receive timeout, log file or warning. The work stays on the test side, and the expectations come from the header's description and from faults that the table already states.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// ASCII text as the bytes of a UTF-16LE file with its byte-order mark.
+std::string utf16LeFile(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(ConfigurationFile, ReadsWhatEditorsWriteAndStopsAtTheFirstFault)
 {
     struct Row {
@@ -16,7 +27,10 @@
         std::string fault;
         std::vector<std::string> directory;
         std::uint32_t deadlineMs;
-        std::size_t warnings = 0;
+        // "<source> line <n>" of each warning, in the order given.
+        std::vector<std::string> warningPlaces = {};
+        std::uint32_t receiveTimeoutMs = 0;
+        std::string logFile = {};
     };
     const Row rows[] = {
         {"Windows line ends and a byte-order mark",
@@ -24,6 +38,16 @@
          "",
          {"a.example:1"},
          7},
+        {"UTF-16LE with a byte-order mark",
+         utf16LeFile("directory = a.example:1\r\ndeadline_ms = 7\r\n"),
+         "",
+         {"a.example:1"},
+         7},
+        {"a fault in UTF-16LE text names its own line",
+         utf16LeFile("deadline_ms = 1\nlog_file =\n"),
+         "f line 2: log_file needs a file name",
+         {},
+         1},
         {"repeated and comma-separated directories add up",
          "directory = a:1, b:2\ndirectory=c:3\n",
          "",
@@ -35,6 +59,20 @@
          "f line 1: not a number of milliseconds from 0 to 2147483647: \"2147483648\"",
          {},
          0},
+        {"a receive timeout, and the last of a repeated log file",
+         "receive_timeout_ms = 5\nlog_file = C:\\logs\\one.log\nlog_file = C:\\logs\\two.log\n",
+         "",
+         {},
+         0,
+         {},
+         5,
+         "C:\\logs\\two.log"},
+        {"a log file in another program's section is passed over",
+         "[Other]\nlog_file = C:\\logs\\other.log\n",
+         "",
+         {},
+         0,
+         {"f line 1"}},
         {"a sign", "receive_timeout_ms = +5\n", "f line 1: not a number", {}, 0},
         {"an inline comment is part of the value",
          "directory = a:1 # west\n",
@@ -51,7 +89,7 @@
          "",
          {},
          4,
-         3},
+         {"f line 2", "f line 3", "f line 6"}},
         {"a fault after good lines names its own line",
          "deadline_ms = 1\nlog_file =\n",
          "f line 2: log_file needs a file name",
@@ -67,7 +105,14 @@
         EXPECT_EQ(fault.empty(), row.fault.empty()) << fault;
         EXPECT_EQ(settings.directory.value_or(std::vector<std::string>{}), row.directory);
         EXPECT_EQ(settings.deadlineMs.value_or(0), row.deadlineMs);
-        EXPECT_EQ(warnings.size(), row.warnings);
+        EXPECT_EQ(settings.receiveTimeoutMs.value_or(0), row.receiveTimeoutMs);
+        EXPECT_EQ(settings.logFile.value_or(""), row.logFile);
+        // Only the place is compared: the words after it may change.
+        std::vector<std::string> places;
+        for (const std::string& warning : warnings) {
+            places.push_back(warning.substr(0, warning.find(':')));
+        }
+        EXPECT_EQ(places, row.warningPlaces);
     }
 }
 
